The pen benchmark judges its worst-case goal of 4 ms by the single slowest move of the "every 8 ms" and "back to back" runs. When the goal is NOT met, the report does not say whether one move was late or many. It should also say, for these two ways of drawing and for both programs, how many of the moves took longer than the goal, so that a lone hiccup can be told from steady lateness.

The goals line takes `worstCase` as the larger of `worst(all[0].paced)` and `worst(all[0].backToBack)`, and prints "met" when that value is at most 4. `worst` returns the maximum of a vector, so the verdict rests on one move. That is right for a worst-case goal, but it says little about what to do next. A single stall of the machine and a program that is late every few moves can give the same "NOT met" with the same figure. `plainWorst` helps a little, since the plain window may have been hit as well, but it is also a maximum and has the same weakness.

What separates the two cases is a count of the moves over the goal. I add a small helper, `slower`, that counts the values above a limit, and print its result for the paced and the back-to-back moves, with the lesson beside the plain window. Each count stands next to the number of moves it is taken from, because a bare count means nothing without that total. I could report another percentile instead, but a percentile still has to be compared with the goal by eye, and it does not say how many moves missed it. I leave the goal itself alone: allowing a few late moves would change what the benchmark promises.

The limit has to be the same number in the verdict and in the counts. At present 4 stands once in the message text and once in the comparison. A third copy could drift from those two, so I name it `worstGoal` and use it in all these places. Printed with `%g`, the value 4 still comes out as "4", so the goals line reads as it does today. The idle goal of 1 ms is judged by a median, which a lone late move hardly shifts, so it needs no count and stays as it is.

The boundary matters. The verdict accepts a worst case equal to the goal, so `slower` must compare with a strict `>`. Then the goal is met exactly when both lesson counts are 0. Suppose the lesson's paced moves take 2.0, 3.0 and 21.5 ms, and its back-to-back moves all stay under 4. Today the report says "NOT met" with 21.50 ms. With the counts it also says that 1 of 3 paced moves was late. If the paced moves take 20.0, 21.0 and 21.5 ms, today's goals line is identical, but the count becomes 3 of 3.

The figures depend on the machine, so a test should not pin the counts of a real run. What is worth checking is the helper: a value of exactly 4 is not counted, a value just above it is, and an empty vector gives 0. The report gains three lines ahead of the goals line, which would matter to a script that picks lines by position; I know of no such script, but that still has to be checked.

@@ -127,6 +127,13 @@
 double worst(const std::vector<double> &v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How many of the moves took longer than `limit` milliseconds; one that took just `limit`
+// is not among them, as the goals are met at their limit.
+int slower(const std::vector<double> &v, double limit)
+{
+    return int(std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; }));
 }
 
 struct Drawn {
@@ -239,12 +246,22 @@
     row("on an idle screen", all[0].idle, all[1].idle);
     row("every 8 ms", all[0].paced, all[1].paced);
     row("back to back", all[0].backToBack, all[1].backToBack);
+    // The worst case is the time of one move: the number of moves over the goal tells a lone
+    // hiccup from a program that is often late.
+    constexpr double worstGoal = 4;
+    auto late = [](const char *name, const std::vector<double> &lesson, const std::vector<double> &plain) {
+        std::printf("    %-18s lesson %d of %d, plain window %d of %d\n", name, slower(lesson, worstGoal),
+                    int(lesson.size()), slower(plain, worstGoal), int(plain.size()));
+    };
+    std::printf("  moves slower than %g ms:\n", worstGoal);
+    late("every 8 ms", all[0].paced, all[1].paced);
+    late("back to back", all[0].backToBack, all[1].backToBack);
     const double worstCase = std::max(worst(all[0].paced), worst(all[0].backToBack));
     const double plainWorst = std::max(worst(all[1].paced), worst(all[1].backToBack));
     std::printf(
-        "  goals: worst case (every 8 ms, back to back) <= 4 ms: %s (%.2f ms; the plain window %.2f ms); "
+        "  goals: worst case (every 8 ms, back to back) <= %g ms: %s (%.2f ms; the plain window %.2f ms); "
         "median on an idle screen <= 1 ms: %s (%.2f ms; the plain window %.2f ms)\n",
-        worstCase <= 4 ? "met" : "NOT met", worstCase, plainWorst,
+        worstGoal, worstCase <= worstGoal ? "met" : "NOT met", worstCase, plainWorst,
         median(all[0].idle) <= 1 ? "met" : "NOT met", median(all[0].idle), median(all[1].idle));
     std::printf("  (the code as it stood on 2026-12-22: worst case 21.5-24.8 ms, idle median 1.2-2.6 ms)\n");
     return 0;
